On Windows, the test platform support hides failures of the system calls it depends on. Text that is not valid Unicode is silently altered during conversion between UTF-8 and UTF-16. Setting or removing an environment variable can fail without the test learning of it. When no temporary folder can be made, the exception gives only the location, not the cause. A test may then run against the wrong setup and fail somewhere misleading. These failures should reach the test as exceptions carrying the system's error code. Valid text, successful calls and the temporary folder retries should behave as they do today.

The helpers here prepare the ground for other tests, so a failure in them should stop the test at the point where it happens. At present, three kinds of failure are lost or only half reported: conversion between UTF-8 and UTF-16, changes to the environment, and creation of the temporary folder. In each case Windows or its C runtime supplies an error code, or would supply one if asked, and the present code discards it or never asks for it.

The conversions are the worst case, because they rarely fail at all. Both wide and utf8 pass 0 as the flags, and with that setting Windows replaces an invalid sequence with U+FFFD and reports success. If the length does come back as 0, the code falls back to a size of 1, and the caller gets an empty string that looks like a legitimate value. Passing MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other makes Windows refuse the text instead, and I can then turn a result of 0 into an exception.

Take a value that consists of the single byte 0xFF. Today wide measures a length of 2, one U+FFFD and the null, and returns one replacement character. setEnvironment stores that character, and reading the variable back gives the three bytes EF BF BD, which is not what the test set. With the strict flag, the measuring call returns 0, GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113, and wide throws with that code before the variable is touched. For "abc" nothing changes: the length is 4 including the null, and the result has 3 characters after the resize.

The opposite direction matters when a test saves a variable and restores it later. A UTF-16 value with an unpaired surrogate currently comes back from utf8 with a replacement character in it, so restoring that result would write a different value from the one that was there. Throwing while the value is being read is better, because the test has probably not changed anything at that point. Anything utf8 does return is valid UTF-8, so it passes the strict check in wide when it is written back.

I considered keeping the flags at 0 and checking only for a length of 0. That would be a smaller change, but it would miss the likely mistake, since invalid text does not produce a length of 0 under those flags. The cost of strictness is that a test which deliberately passes invalid bytes through these helpers now gets an exception. The header describes the environment variables as UTF-8, so I regard such a call as a mistake, but existing tests still have to be checked for it. File paths that go through wide are subject to the same rule.

For the environment, setEnvironment and unsetEnvironment both ignore the result of _wputenv_s, which is 0 on success and an error code otherwise. An empty name, for example, is refused with EINVAL, yet today setEnvironment returns as if the variable had been set. I want one function, putEnvironment, to make the call and check the result, so that setting and removing cannot drift apart. The removal still passes an empty value, as it does now.

The error codes come from two different sources, and the exception has to respect that. _wputenv_s returns an errno value, which belongs to std::generic_category, while GetLastError returns a Windows code, which belongs to std::system_category. Mixing them up would attach the wrong message to a number. std::system_error carries both the number and its category, so a test log can show the cause and a test can compare the code.

makeTemporaryFolder already throws, but its message ends with the base path. If the temporary folder is not writable, all 1000 attempts fail and the reader cannot distinguish that from 1000 names being taken. Under the new code, the exception carries the code of the last attempt, for example 5 for access denied, and the existing sentence still begins its message. std::system_error derives from std::runtime_error, so a handler that catches the present type still works. Only a comparison with the complete message text would notice the difference.

It is tempting to leave the loop at the first error other than ERROR_ALREADY_EXISTS. I decide against it, because a folder that is still being deleted can make CreateDirectoryW report access denied for its name, and the next name would then succeed. Names depend on the tick count, so a quick removal followed by a new request can meet exactly that case. Retrying after every failure stays as it is, and only the report improves.

GetLastError has to be read before anything else can overwrite its value. The conversion helper therefore takes a plain const char* and reads the code in its first statement, so no string is built beforehand. In the folder loop, I pass folder.c_str() directly, because on Windows a path already holds wide characters. No temporary string is then destroyed between the failed call and the reading of its error.

A test should pin down that a non-ASCII value survives setEnvironment followed by environment, that an invalid byte throws and leaves the previous value in place, and that removing an absent variable still succeeds. An empty variable name should give an exception whose code equals std::errc::invalid_argument. One further point to check is any destructor that restores a variable: an exception leaving it would end the test program. That is harsh, but it is hard to overlook, and a value obtained from environment does not fail in conversion.

@@ -2,7 +2,9 @@
  * Gives the tests what they need of Windows: UTF-8 text is turned into UTF-16 for the wide system
  * calls and back, folders are named from the process id and tick count, the environment goes
  * through _wgetenv and _wputenv_s, no special files are made, and a file is kept from readers by a
- * handle that is held open without sharing.
+ * handle that is held open without sharing. Text that cannot be converted, a variable that cannot
+ * be changed and a temporary folder that cannot be made are thrown as std::system_error, so that a
+ * test stops where its preparation went wrong.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -11,32 +13,59 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace TestSupport
 {
 namespace
 {
+// Throws the error of the conversion that has just failed. It takes a plain pointer so that no
+// string is built before the error is read.
+[[noreturn]] void failConversion(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 std::wstring wide(const std::string& utf8)
 {
     // With -1 as the length, the count includes the terminating null, so "abc" gives 4; the string
-    // is sized for it and the resize drops it again, and a failed conversion gives a length of 0,
-    // a size of 1 and an empty result.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), length);
+    // is sized for it and the resize drops it again. The flag makes invalid UTF-8 fail with a
+    // length of 0; without it, Windows would put U+FFFD in its place.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int length = ::MultiByteToWideChar(CP_UTF8, flags, utf8.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        failConversion("cannot convert UTF-8 to UTF-16");
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, flags, utf8.c_str(), -1, text.data(), length) == 0)
+        failConversion("cannot convert UTF-8 to UTF-16");
     text.resize(text.size() - 1);
     return text;
 }
 
 std::string utf8(const wchar_t* text)
 {
-    // As in wide: the count includes the null, which the resize takes off.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
+    // As in wide: the count includes the null, which the resize takes off, and the flag makes
+    // invalid UTF-16, such as an unpaired surrogate, fail.
+    const DWORD flags = WC_ERR_INVALID_CHARS;
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        failConversion("cannot convert UTF-16 to UTF-8");
+    std::string result(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, flags, text, -1, result.data(), length, nullptr, nullptr) ==
+        0)
+        failConversion("cannot convert UTF-16 to UTF-8");
     result.resize(result.size() - 1);
     return result;
+}
+
+void putEnvironment(const char* name, const std::wstring& value)
+{
+    // The result is an errno value and no Windows error, hence the generic category.
+    if (const errno_t error = ::_wputenv_s(wide(name).c_str(), value.c_str()))
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change the environment variable " + std::string(name));
 }
 } // namespace
 
@@ -46,6 +75,7 @@
 {
     namespace fs = std::filesystem;
     const auto base = fs::temp_directory_path();
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 1000; ++attempt)
     {
         // The attempt is added to the tick count so that each retry within one tick tries a new
@@ -54,10 +84,14 @@
         const auto name = prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
                           std::to_string(::GetTickCount() + attempt);
         const auto folder = base / fs::u8path(name);
-        if (::CreateDirectoryW(folder.wstring().c_str(), nullptr))
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
             return folder.u8string();
+        // Every failure is tried again, not only a name that exists: a folder that is still being
+        // deleted can give "access denied" for its name, and the next name may work.
+        error = ::GetLastError();
     }
-    throw std::runtime_error("cannot make a temporary folder in " + base.u8string());
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot make a temporary folder in " + base.u8string());
 }
 
 std::optional<std::string> environment(const char* name)
@@ -69,13 +103,13 @@
 
 void setEnvironment(const char* name, const std::string& value)
 {
-    ::_wputenv_s(wide(name).c_str(), wide(value).c_str());
+    putEnvironment(name, wide(value));
 }
 
 void unsetEnvironment(const char* name)
 {
     // An empty value removes the variable.
-    ::_wputenv_s(wide(name).c_str(), L"");
+    putEnvironment(name, L"");
 }
 
 std::vector<SpecialFile> makeSpecialFiles(const std::string&, const std::string&)
